The reader benchmark only reports "loaded", so a driver has to time each page from outside. That mixes pipe and scheduling delay into the result, hides how long the reader takes before the engine starts loading, and lets a failed load pass for a fast one. Add a `times` command that answers `times START FINISH RESULT` for the first load after the latest `menu` or `open`. Both times are microseconds, or -1 for what has not happened. RESULT is `ok`, `failed` or `none`. The introduction should be covered too, counted from the view being ready. Existing commands and answers stay as they are.

The process tells its driver one thing about a load: the `loadFinished` handler prints "loaded". A driver that wants a duration has to take its own clock reading before it writes `menu` or `open`, and another when it reads that line. The difference includes the trip through both pipes and the time each process waits to be scheduled. For a page that loads quickly this share can be significant, and the driver has no means of subtracting it.

The single answer also hides where the time goes. Between the command and the engine's `loadStarted` the reader does its own work, which probably includes finding the archive's page and parsing the archive when it is not at hand. After `loadStarted`, most of the time belongs to the engine. These two parts call for different improvements, so a benchmark of the reader should report them separately. Nothing is connected to `loadStarted` today, so that moment is lost.

The third weakness is that the `loadFinished` handler takes no argument and so drops the `bool` that the signal carries. A load that the engine reports as failed prints the same "loaded" as a good one, and a quick failure looks like an excellent result. A `menu` command whose item does not exist also prints "loaded", because nothing will load and the driver must not wait forever. That answer is useful for keeping in step, but it should not be mistaken for a measurement.

I could append the numbers to the "loaded" line, but a driver that compares the whole line would then stop recognising it. A separate query leaves the present conversation unchanged, and it costs nothing to a driver that never asks. It also follows the pattern of `where`, which answers one line beginning with a word and followed by plain fields. A `times` line sent today matches no branch of `Run` and gets no answer, so the new command takes no meaning away from an existing one.

The state belongs in one small class, `LoadTimes`, with a `QElapsedTimer`, the two moments and the engine's verdict. `QElapsedTimer` is monotonic, so a change of the system clock during a run cannot distort a result. I store whole microseconds, because milliseconds would be coarse for the part before the engine starts, and integers are easy for a driver to parse. The value -1 means that the moment has not come, which keeps the number of fields constant.

`Begin` has to run before the command does its work. For `open` that is before `Navigate`, since the engine might announce the start from within that call. For `menu` it is before the lookup of the action, so that a missing item also clears the previous figures. Otherwise the driver would read "loaded", ask for `times`, and receive the numbers of an earlier page as if they belonged to the command that loaded nothing.

The class records only the first start and the first finish after `Begin`, and it ignores a finish that comes before any start. The second rule matters when a new command interrupts a load in progress: the old load's finish may arrive after the clock has restarted, and it must not be counted for the new page. If the engine announced the new start before the old finish, the two could still be confused, so a driver should keep waiting for "loaded" between commands. The first rule protects the figures from later loads that no command asked for, such as the page being shown again after its process died.

The introduction has no command to count from. The handler of `ViewerAttached` is the right place to begin its clock, because the window's browser carries out its waiting commands only after that signal. I begin after `View()` has returned, so that making the view is not charged to the page. If a driver sends `open` before the view has joined, its clock restarts at that point too, and the comment on the command says so. `Finished` runs before "loaded" is printed, so a driver that reacts to that line finds the figures complete, and the cost of writing the line stays out of them.

As an example, take an `open` whose load starts 1500 microseconds after the command and finishes successfully at 82000. Today the driver sees "loaded" and a following `times` gets no reply. With the new command it still sees "loaded", and `times` then answers "times 1500 82000 ok". For a `menu` command with an unknown name, "loaded" appears as it does now, and `times` answers "times -1 -1 none".

A check of this program should pin down both of those shapes. It should also ask for `times` while a load is under way and expect -1 and `none` in the last two fields. In a finished answer, START should not be greater than FINISH. One limit deserves care: `ok` is only the engine's word. If the reader serves a page of its own to explain a damaged archive, the engine probably calls that load successful, so a driver still has to choose sound archives.

@@ -7,6 +7,11 @@
 //   open PATH   opens the archive at PATH in the page view
 //   where       answers "view X Y WIDTH HEIGHT WX WY": the page view on the
 //               screen, and its corner within the main window
+//   times       answers "times START FINISH RESULT" for the first load after
+//               the latest menu or open (before any: the introduction): when
+//               it started and finished, in microseconds after the command
+//               or, when that is later, after the view was ready (-1: not
+//               yet), and "ok", "failed" or, while unfinished, "none"
 #include "app/startup.h"
 #include "app/tform1.h"
 #include "app/tform2.h"
@@ -17,6 +22,7 @@
 #include "support/splashdismisser.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QWebEngineView>
 
@@ -24,6 +30,51 @@
 #include <unistd.h>
 
 namespace {
+
+// The moments of the first load after a command, taken in this process so
+// that the way to the driver and back is not in them.
+class LoadTimes {
+public:
+    // Counts from now; what was measured before is forgotten.
+    void Begin()
+    {
+        clock_.start();
+        started_ = -1;
+        finished_ = -1;
+    }
+    void Started()
+    {
+        if (started_ < 0)
+            started_ = Now();
+    }
+    // A finish without a start belongs to a load from before Begin.
+    void Finished(bool ok)
+    {
+        if (started_ < 0 || finished_ >= 0)
+            return;
+        finished_ = Now();
+        ok_ = ok;
+    }
+    QByteArray Line() const
+    {
+        const char *result = finished_ < 0 ? "none" : ok_ ? "ok" : "failed";
+        return QStringLiteral("times %1 %2 %3")
+            .arg(started_)
+            .arg(finished_)
+            .arg(QLatin1String(result))
+            .toLatin1();
+    }
+
+private:
+    qint64 Now() const { return clock_.nsecsElapsed() / 1000; }
+
+    QElapsedTimer clock_;
+    qint64 started_ = -1; // microseconds after Begin; -1: not yet
+    qint64 finished_ = -1;
+    bool ok_ = false;
+};
+
+LoadTimes Load;
 
 void Answer(const QByteArray &line)
 {
@@ -34,11 +85,13 @@
 void Run(const QByteArray &command)
 {
     if (command.startsWith("menu ")) {
+        Load.Begin();
         if (QAction *action = Form1->findChild<QAction *>(QString::fromUtf8(command.mid(5))))
             action->trigger();
         else
             Answer("loaded"); // no such item: nothing will load
     } else if (command.startsWith("open ")) {
+        Load.Begin();
         Form1->WebBrowser1->Navigate(QString::fromUtf8(command.mid(5)));
     } else if (command == "where") {
         QWidget *view = ReaderOf(Form1->WebBrowser1)->View();
@@ -52,6 +105,8 @@
                    .arg(inWindow.x())
                    .arg(inWindow.y())
                    .toLatin1());
+    } else if (command == "times") {
+        Answer(Load.Line());
     }
 }
 
@@ -69,8 +124,13 @@
         SplashDismisser dismisser;
         // The page view joins once the engine has started, behind the title window.
         QObject::connect(Form1->WebBrowser1, &browserhost::TWebBrowser::ViewerAttached, [] {
-            QObject::connect(ReaderOf(Form1->WebBrowser1)->View(), &QWebEngineView::loadFinished,
-                             [] { Answer("loaded"); });
+            QWebEngineView *view = ReaderOf(Form1->WebBrowser1)->View();
+            QObject::connect(view, &QWebEngineView::loadStarted, [] { Load.Started(); });
+            QObject::connect(view, &QWebEngineView::loadFinished, [](bool ok) {
+                Load.Finished(ok);
+                Answer("loaded");
+            });
+            Load.Begin(); // what waited for the view is opened next
         });
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QByteArray pending;
